WordsInPdf should find pdftotext the way TextInPdf does. Today it leaves the search to the PATH of the test run. With a bare PATH, TextInPdf still finds pdftotext in /usr/bin or /bin, while WordsInPdf fails on the same machine. Its failure reads as if pdftotext had run and rejected the PDF, and never suggests installing poppler-utils. Please make WordsInPdf look in the same places and give the same install hint when the tool is missing. All the PDF readers should follow one search rule, so that they cannot drift apart again.

RunPdfTool and TextInPdf both resolve their program before starting it. They ask QStandardPaths::findExecutable for the tool on PATH, then ask again with /usr/bin and /bin, and if both searches come back empty they add a failure that names the tool and says to install poppler-utils. WordsInPdf does none of this. It hands the bare name "pdftotext" to RunChild, and its own comment says that QProcess is left to find it on PATH.

That makes the result depend on which reader a test calls. Suppose PATH is /opt/qt/bin and pdftotext is installed only as /usr/bin/pdftotext. TextInPdf gets an empty string from the first search, finds /usr/bin/pdftotext in the second and reads the text. WordsInPdf passes "pdftotext" on, the child cannot start, and RunChild gives finished == false. The function then adds "pdftotext -bbox failed on" with the PDF's path and returns no pages. The holiday and sheet rendering tests read their words through this function, so they would fail there although the tool is installed.

The message is a problem of its own. The branch that tests run.finished and run.exitCode also covers a crash, a timeout and a nonzero exit, so a missing program is reported in the same words as a PDF that pdftotext rejects. Someone reading it would probably start by inspecting the PDF. What run.err holds when a program never starts is decided in RunChild, so I do not want the diagnosis to rest on it.

The smallest remedy would be to copy the search into WordsInPdf, but that would be a third copy of the same two lookups and the same message. The missing fallback is just the kind of gap that such copies allow. I prefer one helper in the anonymous namespace, FindPdfTool, which takes the tool's name, searches PATH and then the two system folders, and adds the failure itself when nothing is found. RunPdfTool, TextInPdf and WordsInPdf then each call it and return an empty result if it gives back an empty path.

I also consider having TextInPdf and WordsInPdf share the whole run of pdftotext, since both send its output to "-". TextInPdf drives its own QProcess with a 30000 ms wait, while WordsInPdf uses RunChild with the default timeout of 60000 ms. Merging them would change a time limit for one of them, which has nothing to do with finding the program. I leave both ways of running the tool as they are and share the lookup only.

With the helper and the same PATH of /opt/qt/bin, WordsInPdf receives /usr/bin/pdftotext and starts it with the same arguments as before: -bbox, the PDF and "-". If pdftotext is in none of the three places, the test gets "pdftotext not found: install poppler-utils (scripts/install-deps.sh)" and an empty list, and no child is started. This message does not name the PDF, which is right, because the PDF plays no part in the failure. When the tool does start and then fails, the "-bbox failed on" message still appears with the path and run.err.

For the other two readers the search order, the wording and the empty return value stay the same. PATH is still tried first, so a poppler build placed ahead of the system one is still preferred. One visible detail does shift: ADD_FAILURE records the line where it stands, so a missing tool is now reported at the line in FindPdfTool for every reader. The text still names the tool, and the test's own name identifies the caller. The comment in WordsInPdf about the bare name becomes false, so only its part about the markup and the points remains.

A test of this would set PATH to an empty folder for its own process, call WordsInPdf on a small PDF with one known word, and expect one page holding that word, then restore PATH. It needs pdftotext in /usr/bin or /bin, so it should be skipped elsewhere. The missing-tool case is harder to pin down, because the two system folders are fixed in the helper and a machine that runs these tests normally has the tool there.

@@ -14,20 +14,26 @@
 
 namespace {
 
+// Finds poppler's `tool` on the test's PATH first, then in /usr/bin and /bin, so a test run with a
+// bare PATH still finds it. When it is in none of them, adds a test failure that says how to
+// install it and returns "".
+QString FindPdfTool(const QString& tool) {
+  QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) program = QStandardPaths::findExecutable(tool, {"/usr/bin", "/bin"});
+  if (program.isEmpty()) {
+    ADD_FAILURE() << tool.toStdString()
+                  << " not found: install poppler-utils (scripts/install-deps.sh)";
+  }
+  return program;
+}
+
 // Runs poppler's `tool` on `pdf` with `options`, writing PNG files named
 // `prefix`-N.png into `folder`; then loads them in order. On any failure adds a
 // test failure naming the tool and returns nothing.
 std::vector<QImage> RunPdfTool(const QString& tool, const QStringList& options,
                                const std::filesystem::path& pdf, const QString& prefix) {
-  // Looks on the test's PATH first, then in /usr/bin and /bin, so a test run with a bare PATH
-  // still finds the tool.
-  QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) program = QStandardPaths::findExecutable(tool, {"/usr/bin", "/bin"});
-  if (program.isEmpty()) {
-    ADD_FAILURE() << tool.toStdString()
-                  << " not found: install poppler-utils (scripts/install-deps.sh)";
-    return {};
-  }
+  const QString program = FindPdfTool(tool);
+  if (program.isEmpty()) return {};
   QTemporaryDir folder;
   if (!folder.isValid()) {
     ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
@@ -87,13 +93,8 @@
 }
 
 QString TextInPdf(const std::filesystem::path& pdf) {
-  QString program = QStandardPaths::findExecutable("pdftotext");
-  if (program.isEmpty())
-    program = QStandardPaths::findExecutable("pdftotext", {"/usr/bin", "/bin"});
-  if (program.isEmpty()) {
-    ADD_FAILURE() << "pdftotext not found: install poppler-utils (scripts/install-deps.sh)";
-    return {};
-  }
+  const QString program = FindPdfTool("pdftotext");
+  if (program.isEmpty()) return {};
   // Channels stay separate, so standard output ("-" sends the text there) holds only the text, and
   // standard error only the message.
   QProcess run;
@@ -110,10 +111,10 @@
 }
 
 std::vector<std::vector<PdfWord>> WordsInPdf(const std::filesystem::path& pdf) {
-  // The bare name is left for QProcess to find on PATH. With -bbox the output is markup with one
-  // word element per word, its box given in points.
-  const ChildResult run =
-      RunChild("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+  const QString program = FindPdfTool("pdftotext");
+  if (program.isEmpty()) return {};
+  // With -bbox the output is markup with one word element per word, its box given in points.
+  const ChildResult run = RunChild(program, {"-bbox", QString::fromStdString(pdf.string()), "-"});
   if (!run.finished || run.exitCode != 0) {
     ADD_FAILURE() << "pdftotext -bbox failed on " << pdf << ": " << run.err;
     return {};
